The directory tests for CmdLine say little about full paths on the drive that is already current. The data directory failures that get past the drive change are checked with Z: and C: paths, and those rows only promise that the drive has changed. Please cover a full path to a missing directory and one to a plain file: both should fail and leave the process where it stood. A data directory created after a failed attempt should then be accepted. Start and module directories given as full paths should be reached too. This is how installed programs normally name their directories.

The table in ChangeToDataDirFailsCleanly has two kinds of rows. Those with staysPut set to true, such as "?:\\x\\" and "_rel\\", stop at the drive change and leave the current directory alone. Those with false, "Z:\\no-such-directory\\" and the C: path with 300 x characters, get past the drive, and the comment on staysPut says that for them only the drive has changed. What is missing is the everyday failure: a well-formed full path on the drive where the process already is. There the drive change has no visible effect, so the exact current directory can be expected afterwards.

I want two rows for that. One names a directory that does not exist inside the test's temporary directory, the other names a plain file with a separator after it. The second matters because the name does exist, so code that only asked whether the path exists would accept it. Both rows can carry staysPut as true without any change to the struct. The temporary directory is on one drive, and the paths are built from it, so making that drive current should leave the process where it is. The comment above the test has to mention both points, because it speaks only of directories that do not exist or are too long.

As an example, suppose the temporary directory is C:\T. Today no row has a value like C:\T\_missing\, and the nearest one is the long C: path, which is marked false. A ChangeToDataDir that failed on a missing directory but left the process in C:\ would still fit the promise that only the drive has changed. With the new row, the expected current directory is C:\T itself, so that mistake becomes visible. The row for C:\T\_file\ expects the same, with _file written beforehand through WriteFile, which TempDir already offers.

A failed attempt should also leave the CmdLine object usable. I add a separate test that sets dataDir to a directory that is not there yet, expects 0, creates the directory, and calls ChangeToDataDir again on the same object, expecting 1. Between the two calls it checks that the dataDir text is unchanged. The comment that introduces the 259-character test describes a copy that drops the final separator, so the field itself is probably never touched, and this test pins that down for the failing path. If the field were shortened on failure, the second call would work on a different text.

Start and module directories need a different kind of case. The check that currently ends the file expects the process in _start/_module, a nested place that can be reached step by step with relative names. I make _start and _module siblings instead and give both fields full paths. After ChangeToStartDir the process should stand in _start, and after ChangeToModuleDir in _module. From _start, no relative reading of the module name could find _module, so the second check shows that the full path was really used.

ChangeToStartDir and ChangeToModuleDir return void, so the current directory is the only result that a test can observe. I call each of them once and make no claim about the text of startDir or moduleDir afterwards, because I would still have to check whether those functions work on a copy. For the same reason I leave their behaviour with a missing directory out of the request.

All of these cases need the same text: the temporary directory, a separator, a name and a final separator. I put that into a small fixture member, FullPath, next to Copy. It cannot be static like Copy, because it reads dir_. Spelling the concatenation out each time would also work, but a forgotten final separator would be easy to miss, and the data directory code drops that character. Building the texts with fs::path would need the final separator added by hand anyway.

The existing rows and expectations keep their values, since the additions only widen what is covered. The new tests set the current directory to the temporary one before they start, so they do not depend on where the test program was launched. The fixture includes TempDir.h already, and the new lines use only what it and CmdLine.h declare, besides std::filesystem and the test macros, so no further include is needed.

@@ -19,6 +19,12 @@
 
   static char* Copy(const std::string& text) { return _strdup(text.c_str()); }
 
+  // The full path of name inside the test's directory, with the final separator
+  // that the directory fields of CmdLine carry.
+  std::string FullPath(const std::string& name) const {
+    return dir_.Text() + "\\" + name + "\\";
+  }
+
   const fs::path saved_;
   TempDir dir_;
 };
@@ -39,9 +45,12 @@
 }
 
 // A drive that cannot be made current stops the attempt where it is; a
-// directory that does not exist (or is too long) fails after the drive change.
+// directory that does not exist (or is too long) fails after the drive change,
+// and so does a plain file. On the drive that is already current, such a
+// failure leaves the process where it was.
 TEST_F(CmdLineDirectory, ChangeToDataDirFailsCleanly) {
   fs::create_directory(dir_.Path() / "_rel");
+  dir_.WriteFile("_file", "x");
   const struct {
     std::string dataDir;
     bool staysPut;  // else only the drive has changed
@@ -49,6 +58,8 @@
       {"?:\\x\\", true},
       {"_rel\\", true},
       {"", true},
+      {FullPath("_missing"), true},
+      {FullPath("_file"), true},
       {"Z:\\no-such-directory\\", false},
       {"C:\\" + std::string(300, 'x') + "\\", false},
   };
@@ -64,6 +75,19 @@
       EXPECT_EQ(fs::current_path().string()[0], row.dataDir[0]);
     }
   }
+}
+
+// A failed attempt leaves the object fit for another one.
+TEST_F(CmdLineDirectory, DataDirCreatedAfterAFailureIsTaken) {
+  fs::current_path(dir_.Path());
+  CmdLine cmd(0);
+  cmd.dataDir = Copy(FullPath("_late"));
+  EXPECT_EQ(cmd.ChangeToDataDir(), 0);
+  EXPECT_EQ(fs::current_path(), dir_.Path());
+  EXPECT_STREQ(cmd.dataDir, FullPath("_late").c_str());
+  fs::create_directory(dir_.Path() / "_late");
+  EXPECT_EQ(cmd.ChangeToDataDir(), 1);
+  EXPECT_EQ(fs::current_path(), dir_.Path() / "_late");
 }
 
 // The system takes a current directory of up to 259 characters; the copy
@@ -93,4 +117,19 @@
   EXPECT_EQ(fs::current_path(), dir_.Path() / "_start" / "_module");
 }
 
+// The two directories are siblings, so the module directory is found from the
+// start directory only by its full path.
+TEST_F(CmdLineDirectory, StartAndModuleDirTakeFullPaths) {
+  fs::create_directory(dir_.Path() / "_start");
+  fs::create_directory(dir_.Path() / "_module");
+  fs::current_path(dir_.Path());
+  CmdLine cmd(0);
+  cmd.startDir = Copy(FullPath("_start"));
+  cmd.moduleDir = Copy(FullPath("_module"));
+  cmd.ChangeToStartDir();
+  EXPECT_EQ(fs::current_path(), dir_.Path() / "_start");
+  cmd.ChangeToModuleDir();
+  EXPECT_EQ(fs::current_path(), dir_.Path() / "_module");
+}
+
 }  // namespace
